toggle_my_protocol_tarea can only flip an anchoring, so a call repeated after a lost answer undoes the member's tick. Let callers optionally send a boolean p_hecha naming the state they want, with repeats changing nothing. Calls without it must keep flipping.

The handler for toggle_my_protocol_tarea looks for tarea in done, erases it when it is there and appends it when it is not, then saves the list. The result therefore depends on what is stored and not on what the member meant. If a client ticks an anchoring, loses the answer and sends the same call again, the second call removes the tick. The caller has no way to say "make this done".

I add an optional p_hecha, read with params::opt_boolean next to the other parameters, so that a value of the wrong type is refused as bad parameters before any query runs. When it is absent, the wanted state defaults to the opposite of the current one, which is exactly today's flip. A separate action for setting the state would repeat the tome lookup, the unknown_task check and the save for the sake of one different condition, so I prefer to extend this action.

When the wanted state already holds, I also skip the save. Writing anyway would move updated_at although nothing changed. Worse, p_hecha false on a tome the member never ticked would probably insert a progress row with an empty list, since done falls back to an empty array when there is no row. The answer keeps its shape in every case: ok, estado and the current tareas_completadas. The unknown_task refusal still comes first, whatever p_hecha says.

Take a stored list of ["a1"] and a call for "a1". Today it gives [] with estado DESBLOQUEADO, and it still does without p_hecha. With p_hecha true it gives ["a1"] and EN_PROGRESO, however often it is sent; with p_hecha false it gives [], and a repeat stays at []. Tests should pin down both repeats, the plain flip in both directions, and that p_hecha false on an untouched tome leaves no progress row. The comment at the top of the file speaks only of flipping, so it has to mention the new choice.

@@ -1,5 +1,6 @@
 // Calibration tomes: the public protocol library (texts in the asked language) and each
-// member's progress on a tome, flipped one anchoring at a time.
+// member's progress on a tome, one anchoring at a time: flipped, or set to the state that
+// p_hecha asks for, so that a repeated call changes nothing more.
 //
 // Rules kept here:
 // - a member reads and changes only their own progress (bound to the token's member);
@@ -108,6 +109,7 @@
   reg.write_action("toggle_my_protocol_tarea", [](ActionContext& ctx, const json& p) {
     std::string protocolo = params::text(p, "p_protocolo_id", 128);
     std::string tarea = params::text(p, "p_tarea_id", 128);
+    std::optional<bool> hecha = params::opt_boolean(p, "p_hecha");
     auto tome = ctx.db.one(sql::kTomeTasks, protocolo);
     if (!tome) refuse("not_found");
     json tasks = parse_list((*tome)["tareas_json"]);
@@ -118,12 +120,16 @@
     auto row = ctx.db.one(sql::kTicked, ctx.member.user_id, protocolo);
     json done = row ? parse_list((*row)["tareas_completadas"]) : json::array();
     auto at = std::find(done.begin(), done.end(), json(tarea));
-    if (at != done.end())
-      done.erase(at);
-    else
-      done.push_back(tarea);
-    ctx.db.exec(sql::kSaveTicked, ctx.member.user_id, protocolo, done.dump(), ctx.now_ms,
-                ctx.now_ms);
+    bool ticked = at != done.end();
+    // Already as asked: nothing to save, and no empty progress on a tome never ticked.
+    if (hecha.value_or(!ticked) != ticked) {
+      if (ticked)
+        done.erase(at);
+      else
+        done.push_back(tarea);
+      ctx.db.exec(sql::kSaveTicked, ctx.member.user_id, protocolo, done.dump(), ctx.now_ms,
+                  ctx.now_ms);
+    }
     return json{{"ok", true}, {"estado", state_for(done)}, {"tareas_completadas", done}};
   });
 }
